Search fixtures must fail when their state cannot be reached

The setups for the search screens carry on after things have gone wrong. A vault that cannot be made is ignored, a wait that runs out after 30 seconds looks like one that succeeded, and a missing temporary home goes unnoticed. The tool can then take a picture of the wrong state, or work outside the throwaway home. In these cases, and when a document with known page texts is missing from the library, the setup should stop with an error that says what went wrong. Setups that work today should give the same pictures.

These setups exist to put a screen into one exact state, so a setup that cannot reach its state has nothing useful to show. At present several failures pass silently. The constructor of SearchWorld catches every std::exception from ensureVault() and drops it, and its comment says that this doesn't stop the setup. The static runUntil() calls the main executor's runUntil() with a limit of 30s and discards the result. fixtureFiles() uses home.path() without asking whether the QTemporaryDir was created.

The discarded result matters most. MainExecutor::runUntil() returns true when done() held and false when the time passed, so the information already reaches this code and is lost there. After a timeout the setup goes straight on to the next step, and in the end it hands the model over as if the state had been reached. A picture taken then looks plausible, and the only hint is that it took half a minute longer.

Take library-search, which is a reading state, and suppose that the indexer run ends without ever recognising a scan. Today isWorking() stays false, the wait uses up its 30 s, and the query is set anyway, so the picture lacks the reading line. With the new check the setup throws "fixture state library-search: waited 30 s for the indexer to reach the scans; the indexer is finished, 0 of 0 scans handled", assuming both counters are still 0.

The vault is the second case. If ensureVault() throws an exception whose what() is "Permission denied", the present catch block is empty and the listing follows. For search-results the new message is "fixture state search-results: the vault cannot be made: Permission denied". Without a proper vault, the document in the Locked folder could probably turn up among the listed ones, and a state that expects the indexer to finish might then never get there. It is better to stop at the cause than at a later symptom.

The temporary home is the case with the worst possible effect. When QTemporaryDir fails, isValid() is false and path() is empty, so QUILLO_HOME gets an empty value. FileStore::fromEnvironment() falls back to the user's own folders when QUILLO_HOME is absent, and it probably treats an empty value the same way. That part still has to be checked, but the lines right after it create the documents folder and write the fixture library into it, so I don't want to depend on the answer. I check isValid() first and put errorString() into the message. I also check the result of qputenv(), because a variable that was not set leads to the same place.

Throwing inside the lambda that initialises the static files is safe in C++. The static stays uninitialised and its initialisation is tried again on the next call. The static home is not made again, so a later world meets the same invalid directory and fails with the same message, which is the behaviour I want.

The comment in pageTexts() states a rule that no code enforces: each key has to equal a path that writeFixtureLibrary() gives its files. If a key were misspelt as "Lease agrement.pdf", the real document would merely go without an index entry, and search results would change for no visible reason. After listing the documents, the constructor now looks for each key among them and collects the ones that are missing. The failure then reads "not in the fixture library: Lease agrement.pdf", with further names separated by commas. The comment has to change as well, because a wrong key now prevents the world from being built.

I considered a qWarning() instead of an exception. A warning would leave the wrong picture in place, and somebody would have to connect a line of output with an image that looks fine. FixtureSetup returns void and FixtureContext has no field for an error, so without changing that interface an exception is the only way for a setup to refuse. How the screenshot tool presents an exception from a setup still has to be checked. If nothing catches it, the program terminates, which is still better than a misleading image.

All failures that SearchWorld itself detects go through one fail() member, which puts the state's name in front of the reason. For that the constructor takes state.name as a new first argument and keeps it in a member called name. The name comes without the "-light" or "-dark" ending, because the scheme is applied only after the waits and has no part in whether they succeed. The member is declared ahead of the others, so it is already set when the constructor body calls fail().

A message that only says "timed out" would leave the reader guessing between quite different causes, so runUntil() also takes a text for what is awaited and adds the state of the indexer. That state is one of four: never started, at work, finished, or started but not at work. Once a task exists, done() and total() are added. SearchIndexer already offers all of this publicly, and task() is tested before isFinished() is called on it, since it can be empty. As runUntil() now needs the world's name and indexer, it can no longer be static.

Both setups contain the same conditional about the indexer: isWorking() while reading, otherwise a task that is finished. I move it into awaitIndexer(), so that each branch can say in its own words what it waits for. The setup of the full-screen search also waits for documents() to be non-empty, and that becomes a separate wait before the indexer's. On success this gives the same result as the combined condition, because the listed documents stay listed while the indexer gets on with its run. On failure it separates an empty listing from a stuck indexer. The price is that the two waits together may last up to 60 s instead of 30 s.

The wait in search() gets the query into its text. If the models ever pause for longer than the 200ms by which the virtual clock advances, isSearching() stays true and the setup for "rent" fails with "waited 30 s for the search for "rent" to answer", followed by the indexer's state. The existing comment there warns that the bounded wait runs out in that case, so I extend it to say that the setup then fails.

Cleaning up needs little extra. When the constructor throws, the members built so far are destroyed and the QObject base detaches itself from its parent, and no model has started the indexer by then. When a later wait throws, world and model already belong to context.owner, so they go when the owner goes, just as after a successful setup. The destructor still cancels the indexer first.

A test should run every registered setup and expect none of them to throw, which pins down that working states are unaffected. The failures are harder to provoke from outside, as SearchWorld sits in an anonymous namespace. Pointing the temporary directory at a path that doesn't exist, in a fresh process, would cover the missing home, and the test should then also check that nothing was written to the user's library. The timeouts I would verify by hand, for instance by shortening the clock step for a moment, since a 30 s wait has no place in a regular test.

@@ -34,8 +34,11 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quillo::app {
 
@@ -66,8 +69,8 @@
 // the state says they were read already.
 const std::map<std::string, std::vector<std::string>>& pageTexts()
 {
-    // Keys have to equal the relative paths that writeFixtureLibrary() gives its files, or a
-    // document gets no index entry; "Locked/Bank statement.pdf" is left out and has none in any
+    // Keys have to equal the relative paths that writeFixtureLibrary() gives its files, or building
+    // a SearchWorld fails; "Locked/Bank statement.pdf" is left out and has no index entry in any
     // state. The words serve the queries below: "rent" occurs in the lease, the tax return and the
     // contract draft, "zebra" nowhere.
     static const std::map<std::string, std::vector<std::string>> texts{
@@ -100,7 +103,12 @@
     // fromEnvironment() makes the store. Later worlds get copies of that store, so they share its
     // documents, index file and defaults file on disk.
     static const storage::FileStore files = [] {
-        qputenv("QUILLO_HOME", home.path().toLocal8Bit());
+        // Without a folder of its own QUILLO_HOME would be empty, and the store might stand for the
+        // user's home. Nothing is written then, and later worlds fail in the same way.
+        if (!home.isValid())
+            throw std::runtime_error("search fixtures: no temporary home: " + home.errorString().toStdString());
+        if (!qputenv("QUILLO_HOME", home.path().toLocal8Bit()))
+            throw std::runtime_error("search fixtures: cannot set QUILLO_HOME to " + home.path().toStdString());
         storage::FileStore made = storage::FileStore::fromEnvironment();
         storage::FileStore::ensureDirectory(made.documentsURL());
         writeFixtureLibrary(made.documentsURL());
@@ -115,19 +123,31 @@
 public:
     // Members are built in the order they are declared, not in the order of this list, so files,
     // pages and edits already exist when store takes them.
-    SearchWorld(bool reading, QObject* parent)
-        : QObject(parent), store(files, pages, edits), library(store),
+    SearchWorld(const char* fixture, bool reading, QObject* parent)
+        : QObject(parent), name(fixture), store(files, pages, edits), library(store),
           defaults(files.applicationSupportURL() / "search-fixture-defaults.json"), recents(defaults),
           environment(library::LibraryEnvironment::Services{library, lock, defaults, {}, {}, {}, &clock,
                                                             &index, &indexer, &recents, nullptr})
     {
         try {
-            // An exception here doesn't stop the setup: the listing that follows runs with or
-            // without the vault.
             concurrency::syncWait(store.ensureVault());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The states are described over a library with its vault, so there is no going on.
+            fail(std::string("the vault cannot be made: ") + error.what());
         }
         const auto documents = concurrency::syncWait(store.allDocuments());
+        // A key of pageTexts() that names no listed document would quietly change what the
+        // searches find.
+        std::string unlisted;
+        for (const auto& known : pageTexts()) {
+            const bool missing = std::none_of(documents.begin(), documents.end(), [&](const auto& document) {
+                return document.relativePath == known.first;
+            });
+            if (missing)
+                unlisted += (unlisted.empty() ? "" : ", ") + known.first;
+        }
+        if (!unlisted.empty())
+            fail("not in the fixture library: " + unlisted);
         // Current entries for every document with text; while "reading", the
         // scans have none, so the indexer goes on to recognise them.
         foundation::Json json = foundation::Json::object();
@@ -162,10 +182,42 @@
     // the recogniser it works with still exist.
     ~SearchWorld() override { indexer.cancel(); }
 
-    // Runs the main thread's work until `done`, within a bounded wait.
-    static void runUntil(const std::function<bool()>& done)
-    {
-        concurrency::MainExecutor::shared().runUntil(done, 30s);
+    // Ends the setup with an exception: no picture is better than one of another state.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("fixture state " + name + ": " + reason);
+    }
+
+    // What the indexer is doing, for the message of a wait that ran out.
+    std::string indexerState() const
+    {
+        const auto& task = indexer.task();
+        if (!task)
+            return "never started";
+        const std::string progress =
+            std::to_string(indexer.done()) + " of " + std::to_string(indexer.total()) + " scans handled";
+        if (indexer.isWorking())
+            return "at work, " + progress;
+        return (task->isFinished() ? "finished, " : "started but not at work, ") + progress;
+    }
+
+    // Runs the main thread's work until `done`, within a bounded wait. When the wait runs out, the
+    // setup fails with `awaited`, which says in words what `done` tests.
+    void runUntil(const std::string& awaited, const std::function<bool()>& done) const
+    {
+        constexpr std::chrono::seconds limit = 30s;
+        if (!concurrency::MainExecutor::shared().runUntil(done, limit))
+            fail("waited " + std::to_string(limit.count()) + " s for " + awaited + "; the indexer is "
+                 + indexerState());
+    }
+    // Waits for the indexer to be in the state to be shown: at work while `reading`, otherwise run
+    // to its end. task() is tested before use, as it can be null.
+    void awaitIndexer(bool reading) const
+    {
+        if (reading)
+            runUntil("the indexer to reach the scans", [&] { return indexer.isWorking(); });
+        else
+            runUntil("the indexer to finish", [&] { return indexer.task() && indexer.task()->isFinished(); });
     }
     // Ends a search's pause and waits for its answer.
     template <class Screen>
@@ -176,10 +228,14 @@
         // the sleep would start after the step and not be ended by it.
         concurrency::MainExecutor::shared().runUntilIdle();
         // Covers the pause without real waiting. A longer pause in the models needs a larger step
-        // here, or isSearching() stays true until the bounded wait runs out.
+        // here, or isSearching() stays true until the bounded wait runs out and the setup fails.
         clock.advance(200ms);
-        runUntil([&] { return !screen.isSearching(); });
-    }
+        runUntil("the search for \"" + query + "\" to answer", [&] { return !screen.isSearching(); });
+    }
+
+    // The state's name without its scheme, for fail(). It comes before the members below, so it is
+    // set whenever the constructor's body fails.
+    const std::string name;
 
     // Declaration order matters from here to environment: each member follows those it is built
     // from, as index follows files and recognizer, and recents follows defaults. Destruction runs
@@ -241,17 +297,14 @@
         for (const SearchState state : searchStates) {
             fixtures.add(QStringLiteral("%1-%2").arg(QLatin1String(state.name), QLatin1String(scheme)),
                          [state, scheme = QString::fromLatin1(scheme)](FixtureContext& context) {
-                             auto* world = new SearchWorld(state.reading, &context.owner);
+                             auto* world = new SearchWorld(state.name, state.reading, &context.owner);
                              auto* model = new library::SearchScreenModel(world->environment, "", &context.owner);
                              model->appear();
-                             // The documents must be listed and the indexer must be in the state
-                             // to be shown: at work while reading, otherwise run to its end.
-                             // task() is tested before use, as it can be null.
-                             SearchWorld::runUntil([&] {
-                                 return !model->documents().empty()
-                                     && (state.reading ? world->indexer.isWorking()
-                                                       : world->indexer.task() && world->indexer.task()->isFinished());
-                             });
+                             // Two waits, so that a failure tells an empty listing from an
+                             // indexer that is stuck.
+                             world->runUntil("the documents to be listed",
+                                             [&] { return !model->documents().empty(); });
+                             world->awaitIndexer(state.reading);
                              // Set before the query, so the search that follows already runs in
                              // this scope.
                              model->setScope(state.scope);
@@ -263,13 +316,10 @@
         for (const FilesState state : filesStates) {
             fixtures.add(QStringLiteral("%1-%2").arg(QLatin1String(state.name), QLatin1String(scheme)),
                          [state, scheme = QString::fromLatin1(scheme)](FixtureContext& context) {
-                             auto* world = new SearchWorld(state.reading, &context.owner);
+                             auto* world = new SearchWorld(state.name, state.reading, &context.owner);
                              auto* model = new library::LibraryScreenModel(world->environment, "", "", &context.owner);
                              model->appear();
-                             SearchWorld::runUntil([&] {
-                                 return state.reading ? world->indexer.isWorking()
-                                                      : world->indexer.task() && world->indexer.task()->isFinished();
-                             });
+                             world->awaitIndexer(state.reading);
                              world->search(*model, state.query);
                              usePreviewStyle(scheme);
                              // This page takes the environment as well as the model. It is a
